The random rounds in the host sanity tests always draw from the same fixed seeds for a fixed number of rounds, so running them again covers no new parameter combinations. Make both settable from the environment through `HOST_SANITY_SEED` (0 to 4294967295) and `HOST_SANITY_ROUNDS` (1 to 10000), so that a longer search needs no rebuild. With neither set, the tests should draw the values and play the tempos they do today. A value that isn't a whole number in range should fail the test, and failures in or after random rounds should say which settings repeat them.

Two tests draw random parameter values. The finite-audio test constructs its `std::mt19937` from 20261213 and runs four rounds, and the state round-trip test constructs its own from 7 and runs three rounds. All four numbers are literals. That is right for an ordinary run, which should be repeatable, but it means that seven random settings are all these tests ever try.

Repeating the tests does not help, because the test framework's own repeat option would construct the same generators and draw the same sequences again. A wider search before a release, or after a change to the synthesis, currently means changing literals and rebuilding. With 201 parameters of the plug-in's own, a handful of draws covers very little, so making a long run cheap to start is worth a small option.

I read the settings from environment variables. The tests probably get their `main` from the framework, so command-line flags of our own would need changes elsewhere, while the environment also reaches a test that is started through a runner. JUCE already provides `SystemStats::getEnvironmentVariable`, so no new include is needed. The framework's own random seed is another candidate, but it serves test shuffling and has a much smaller range than a 32-bit seed.

Each test passes its present literals to `randomRun` as fallbacks. With nothing set, the first test still gets seed 20261213 and four rounds, and the second still gets seed 7 and three rounds. When a variable is set, it applies to both tests, which keeps the usage simple. A test filter can select one of them when only that one is of interest.

I keep one generator running through all the rounds of a test. Seeding each round separately would let a late round start directly, but it would change the values that the default run draws after its first round. It would also promise too much, because the same plug-in instance lives through all the rounds, so a failure in round 50 may depend on what the earlier rounds left behind. Replaying from the seed up to the failing round is the faithful reproduction.

That decides what a failure has to report. Today a failure in the third round of the audio test says "random round 2" and nothing about the seed. With `nameOf` it says "random round 2 (HOST_SANITY_SEED=20261213 HOST_SANITY_ROUNDS=3)". The rounds figure is `round + 1` because rounds count from zero, and stopping there avoids running rounds after the one that matters. In the same way, the second round of the state test changes from "round 1" to a text that ends in "(HOST_SANITY_SEED=7 HOST_SANITY_ROUNDS=2)".

The non-finite checks follow the random rounds on the same `host`, so their result may also depend on the seed. At present the state comparison there has no message at all, and the audio check says only "non-finite values". I give both the same text, which names the last random round. Its rounds figure then equals the full `run.rounds`, which is what is needed to reach the non-finite part in the same condition.

A larger round count exposes a problem in the transport of the audio test. Its tempo is `90.0 + 40.0 * round`, which gives 90, 130, 170 and 210 for the present four rounds. With 1000 rounds, the last one has `round` equal to 999 and would play at 40050 beats per minute, so the search would drift away from anything a host does. Using `round % 4` in that expression gives 210 for round 999 and leaves the first four tempos as they are. The alternation between playing and stopped stays on `round % 2`.

A mistyped setting must not pass quietly. If `HOST_SANITY_ROUNDS=1e3` silently ran four rounds, or one, someone would believe in a search that never happened. So `wholeNumberFromEnvironment` reports a non-fatal failure that names the variable, its text and the accepted range, and then carries on with the fallback. The test is red either way, and carrying on keeps the helper an ordinary function with a return value, which a fatal assertion would not allow.

For parsing, `getLargeIntValue` alone is too lenient, since it reads 1 from "1e3" and ignores the rest. I convert the number back to a string and require it to equal the trimmed text. This one comparison rejects trailing characters, a plus sign, leading zeros and digit strings too long for 64 bits, and the range check then handles the rest. For example, "4294967296" converts cleanly but lies one above the highest seed, and "0" is valid as a seed but not as a number of rounds, because zero rounds would test nothing random. An empty variable counts as not set.

The upper limit of 10000 rounds is a judgement, not a technical bound. Each round renders audio or copies state and probably also waits for the plug-in's timer, so 10000 rounds is already a long run, and a limit catches a seed that was typed into the wrong variable. One caveat is that the standard does not fix the exact output of `std::uniform_real_distribution`, so a reported seed repeats a failure reliably with the same standard library, but not necessarily with another one.

No check is dropped or weakened: the finite and peak checks and both state comparisons stay, and only their failure texts grow. I don't add a test for the parsing itself, because setting environment variables from within a process differs between platforms. What is worth trying by hand is a default run, a run with one round, and a run with a malformed value, which should fail with the range in its message. The comment at the top of the file should document both variables, since that is where someone looks for how to run these tests.

@@ -1,5 +1,9 @@
 // What a host's validation run tries on the built Klonkar.vst3: its buses, odd rates and
 // block sizes, random and non-finite parameter values, and a state round trip.
+//
+// The random values are the same in every run. To search further, or to repeat a failing
+// round, set HOST_SANITY_SEED (0 to 4294967295) and HOST_SANITY_ROUNDS (1 to 10000) in the
+// environment; they apply to every test here that draws random values.
 #include "render/plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +44,50 @@
         EXPECT_TRUE (level.finite) << where;
         EXPECT_LT (level.peak, 1.0f) << where;
     }
+}
+
+// The whole number from `lowest` to `highest` that an environment variable holds, or `fallback`
+// when it is not set. Any other text fails the test, so that a typing error does not pass for
+// the run that was asked for.
+juce::int64 wholeNumberFromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest,
+                                        juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    const juce::int64 value = text.getLargeIntValue();
+
+    // Written out again, the number gives the same text only if all of the text was read.
+    if (juce::String (value) == text && value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// How a test draws its random values: one generator, seeded once, runs through all rounds.
+struct RandomRun
+{
+    juce::uint32 seed;
+    int rounds;
+};
+
+// The test's own seed and number of rounds, unless the environment gives others.
+RandomRun randomRun (juce::uint32 seed, int rounds)
+{
+    const auto highestSeed = std::numeric_limits<juce::uint32>::max();
+
+    return { (juce::uint32) wholeNumberFromEnvironment ("HOST_SANITY_SEED", seed, 0, highestSeed),
+             (int) wholeNumberFromEnvironment ("HOST_SANITY_ROUNDS", rounds, 1, 10000) };
+}
+
+// Names a round for a failure message, with the settings that run up to it again.
+juce::String nameOf (const RandomRun& run, int round)
+{
+    return "random round " + juce::String (round) + " (HOST_SANITY_SEED=" + juce::String (run.seed)
+           + " HOST_SANITY_ROUNDS=" + juce::String (round + 1) + ")";
 }
 
 // Sets every one of the plug-in's own parameters to a random normalised value.
@@ -101,15 +149,17 @@
     ASSERT_TRUE (host.load (bundle(), 44100.0, 256, error)) << error;
     PluginHost fresh;
     ASSERT_TRUE (fresh.load (bundle(), 44100.0, 256, error)) << error;
-    std::mt19937 rng (20261213u);
+    const auto run = randomRun (20261213u, 4);
+    std::mt19937 rng (run.seed);
     auto& params = host.plugin()->getParameters();
 
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < run.rounds; ++round)
     {
         randomise (host, rng);
-        Transport transport{ round % 2 == 0, 90.0 + 40.0 * round };
-        expectFiniteAndBelowFullScale (host.render (notesOnEveryLane (0.02), 0.3, transport),
-                                       "random round " + juce::String (round));
+
+        // The tempos repeat every four rounds, so that a long run stays at usual ones.
+        Transport transport{ round % 2 == 0, 90.0 + 40.0 * (round % 4) };
+        expectFiniteAndBelowFullScale (host.render (notesOnEveryLane (0.02), 0.3, transport), nameOf (run, round));
     }
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -120,11 +170,13 @@
 
         PluginHost::runMessages (150);
 
+        const auto where = "non-finite values after " + nameOf (run, run.rounds - 1);
+
         // The plug-in keeps the defaults: its state reads like a fresh instance's.
-        EXPECT_EQ (host.getState(), fresh.getState());
+        EXPECT_EQ (host.getState(), fresh.getState()) << where;
 
         Transport transport{ true, 120.0 };
-        expectFiniteAndBelowFullScale (host.render (notesOnEveryLane (0.02), 0.3, transport), "non-finite values");
+        expectFiniteAndBelowFullScale (host.render (notesOnEveryLane (0.02), 0.3, transport), where);
     }
 }
 
@@ -134,14 +186,15 @@
     juce::String error;
     ASSERT_TRUE (host.load (bundle(), 48000.0, 512, error)) << error;
     ASSERT_TRUE (other.load (bundle(), 48000.0, 512, error)) << error;
-    std::mt19937 rng (7u);
-
-    for (int round = 0; round < 3; ++round)
+    const auto run = randomRun (7u, 3);
+    std::mt19937 rng (run.seed);
+
+    for (int round = 0; round < run.rounds; ++round)
     {
         randomise (host, rng);
         other.setState (host.getState());
 
         // Saved again after loading, the state gives the same bytes.
-        EXPECT_EQ (other.getState(), host.getState()) << "round " << round;
-    }
-}
+        EXPECT_EQ (other.getState(), host.getState()) << nameOf (run, round);
+    }
+}
